The log tests cover what ends up in the log files, but not what a player sees when the program ends with an error. Neither the remembered last error nor the fatal report on standard error is checked, so either could break unnoticed. Please cover both: the last error must match its log line, including for a cut message or a source path below the source root, and text written directly to a log must not replace it. The report must name the program, the reason and the current error log, and must still work when the logs cannot be written.

These tests verify logging by reading files back. An error logged through WexLogError is compared with the contents of ZephDebug01.log and ZephError01.log, and that part is thorough. The same module has a second way out, though. WexGetLastLoggedError returns the line of the last WexLogError without its newline, and WexReportFatalError tells standard error which program ended, why, and which error log holds the rest. The tests exercise neither of them.

That gap matters because these two functions serve the moment when the files help least. Someone who starts the program from a terminal and sees it end reads the terminal first, and opens a log only if the terminal names it. If the remembered line were stale or the report named the wrong generation, the file comparisons would still pass. I want the in-memory line and the terminal output pinned as firmly as the files are.

The simplest place to start is the case that already logs "100% broken" from source.cpp at line 12. Today it expects "source.cpp (12) : 100% broken\n" in the error log and stops there. With the new check it also expects WexGetLastLoggedError to return "source.cpp (12) : 100% broken", which is the same text without the newline. The percent sign is useful here as well, because the remembered text must not pass through a format string either.

A single error cannot show that the value is really the last one, so I add a case with two. After "first" from source.cpp line 12, the getter must return "source.cpp (12) : first". After "second" from other.cpp line 34, it must return "other.cpp (34) : second". The case then calls WexWriteErrorLog and WexWriteDebugLog directly. Those calls write text but are not WexLogError, so the remembered line has to stay as it is, while the bare line still appears in the error log after the two errors.

I considered checking that the getter is empty before the first error, since the header promises that. The fixture resets the global state of the utility library between tests, but its description only mentions the first writes of the logs, not the remembered line. If other tests run earlier in the same process, the value is probably left over from them. I leave that expectation out, because it could depend on the order in which the tests run.

Source names deserve a check of their own. The existing case passes __FILE__ and expects the log to contain the name relative to the source root, followed by "(7) : here". The remembered line should carry the same shortened name, since it is described as the logged line itself. Without this check, a version that remembered the raw path would put the folders of the build machine on the terminal while the log file looked right.

The long message is the most interesting edge. The case logs 400 x's, and the prefix "source.cpp (12) : " takes 18 characters. With WEX_FORMAT_BUFFER_SIZE at 300, one place goes to the terminating zero and 281 x's remain, so the cut line is 299 characters long and its newline follows. At present the expected string cut includes that newline. I take the newline out of cut and put it in front of "source.cpp (13) : next", so the file expectation keeps exactly the same value and cut can also be compared with the remembered line.

That comparison needs the value from before the second error, because the case logs "next" straight afterwards. I therefore store the getter's result in a local right after the long call and compare it once cut is available. At the end, the getter must return "source.cpp (13) : next", which shows that a cut error is replaced like any other. Moving the second WexLogError further down would also work, but it would separate the two calls whose adjacent lines the case is about.

For the report I need the text on standard error. Google Test can capture that stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code and be less portable. I wrap the pair in one small local function that makes the report and returns the captured text, so the internal names appear in a single place and the cases read as plain expectations.

The expectations on the report look for substrings rather than the whole output. The header says what the report tells, namely the program, the reason and the error log, but it does not fix the sentence around them. A whole-string comparison would bind the tests to wording that nothing else relies on. One case passes the remembered error as the reason and looks for "testprogram", "source.cpp (12) : 100% broken" and ZephError01.log. It then reports "no display" and requires that the earlier error is absent, because the reason belongs to the caller.

The generation number is the other input of the report. The numbering case puts DebugFileNumber=3 in VEDUZUV.INI and checks only the number and the two names at that point. I let it log an error as well, so ZephDebug03.log and ZephError03.log must hold "source.cpp (12) : numbered\n", no ZephError01.log may exist, and the report must name ZephError03.log. After WexSetDebugFileNumber(4), the error log name and the report must both move to ZephError04.log. Until now only the debug log name and the number in the settings file are checked after that change. I do not write log lines after the switch, because what happens to a log halfway through a run is a separate question.

The last case matters most for the purpose. It puts folders in the place of the logs and the settings file and asserts that WexLogError does not throw, but it says nothing about where the error goes. There the file is lost, so memory and the terminal are the only places left. I check directly after that call that the remembered line is "source.cpp (1) : an error", and that the report can be made without an exception and contains both the program and that line. I make no claim about the log's name there, since the settings cannot be read normally.

All of this stays within the tests and asks for no change in the program. Every existing expectation remains with the same value, including the one on the cut line, whose newline only moves from one operand to the other. The opening comment of the file describes the two logs and the unwritable folder, so I extend it to mention the remembered error and the terminal. The expectations follow from what the log header promises, but the complete suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the debug and error logs by writing through the log functions and comparing the resulting
  * files in the test's game folder. The generation number, kept in VEDUZUV.INI, selects the file
  * names, so tests that need a certain number put the settings in place before the first call.
- * Error lines land in both logs, while plain debug lines go to the debug log. The last test makes
- * the folder and the files unwritable to show that logging gives up quietly.
+ * Error lines land in both logs, while plain debug lines go to the debug log. The last logged error
+ * is also kept in memory, so that a program ending with an error can give it on the terminal
+ * together with the name of the error log. The last test makes the folder and the files unwritable
+ * to show that logging gives up quietly and that the error still reaches the terminal.
  */
 #include "WexLog.h"
 #include "WexAssert.h"
@@ -19,9 +21,22 @@
 #include <string>
 #include <utility>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using WexLogTest = CWexTest;
+
+namespace
+{
+// The text that WexReportFatalError puts on standard error.
+std::string FatalReport(const std::string& a_Program, const std::string& a_Reason)
+{
+    ::testing::internal::CaptureStderr();
+    WexReportFatalError(a_Program, a_Reason);
+    return ::testing::internal::GetCapturedStderr();
+}
+} // namespace
 
 TEST_F(WexLogTest, TheFirstWriteOfARunEmptiesALogAndLaterWritesAppend)
 {
@@ -47,12 +62,30 @@
     WexLogError("source.cpp", 12, "100% broken");
     EXPECT_EQ(m_Game.ReadFile("ZephDebug01.log"), "source.cpp (12) : 100% broken\n");
     EXPECT_EQ(m_Game.ReadFile("ZephError01.log"), "source.cpp (12) : 100% broken\n");
+    // The line kept in memory is the logged one without its newline.
+    EXPECT_EQ(WexGetLastLoggedError(), "source.cpp (12) : 100% broken");
+}
+
+TEST_F(WexLogTest, OnlyALoggedErrorReplacesTheLastOne)
+{
+    WexLogError("source.cpp", 12, "first");
+    EXPECT_EQ(WexGetLastLoggedError(), "source.cpp (12) : first");
+    WexLogError("other.cpp", 34, "second");
+    EXPECT_EQ(WexGetLastLoggedError(), "other.cpp (34) : second");
+
+    // Text written directly to a log is no logged error, even in the error log.
+    WexWriteErrorLog("a bare line");
+    WexWriteDebugLog("a debug line\n");
+    EXPECT_EQ(WexGetLastLoggedError(), "other.cpp (34) : second");
+    EXPECT_EQ(m_Game.ReadFile("ZephError01.log"),
+              "source.cpp (12) : first\nother.cpp (34) : second\na bare line\n");
 }
 
 TEST_F(WexLogTest, SourceFilesAreNamedRelativeToTheSourceRoot)
 {
     WexLogError(__FILE__, 7, "here");
     EXPECT_EQ(m_Game.ReadFile("ZephError01.log"), "kadro/ZephSource/tests/WexLogTest.cpp (7) : here\n");
+    EXPECT_EQ(WexGetLastLoggedError(), "kadro/ZephSource/tests/WexLogTest.cpp (7) : here");
     // Leading "./" and "../" steps are dropped, while an absolute path outside the source root
     // keeps its full name.
     const std::pair<const char*, const char*> names[] = {
@@ -68,12 +101,16 @@
 TEST_F(WexLogTest, ALongErrorIsCutAndStillEndsItsLine)
 {
     WexLogError("source.cpp", 12, std::string(400, 'x'));
+    const std::string longError = WexGetLastLoggedError();
     WexLogError("source.cpp", 13, "next");
     // The prefix "source.cpp (12) : " is 18 characters and the buffer's last place holds the
     // terminating zero, so WEX_FORMAT_BUFFER_SIZE - 1 - 18 of the 400 x's remain. The line end
     // comes on top of the cut text, which keeps the next error on its own line.
-    const std::string cut = "source.cpp (12) : " + std::string(WEX_FORMAT_BUFFER_SIZE - 1 - 18, 'x') + "\n";
-    EXPECT_EQ(m_Game.ReadFile("ZephError01.log"), cut + "source.cpp (13) : next\n");
+    const std::string cut = "source.cpp (12) : " + std::string(WEX_FORMAT_BUFFER_SIZE - 1 - 18, 'x');
+    EXPECT_EQ(m_Game.ReadFile("ZephError01.log"), cut + "\nsource.cpp (13) : next\n");
+    // The error kept in memory is cut at the same place as the logged one.
+    EXPECT_EQ(longError, cut);
+    EXPECT_EQ(WexGetLastLoggedError(), "source.cpp (13) : next");
 }
 
 TEST_F(WexLogTest, TheLogsAreNumberedByTheGeneration)
@@ -83,8 +120,17 @@
     EXPECT_EQ(WexGetDebugLogName(), "ZephDebug03.log");
     EXPECT_EQ(WexGetErrorLogName(), "ZephError03.log");
 
+    // The terminal has to name the file that the error was really written to.
+    WexLogError("source.cpp", 12, "numbered");
+    EXPECT_EQ(m_Game.ReadFile("ZephDebug03.log"), "source.cpp (12) : numbered\n");
+    EXPECT_EQ(m_Game.ReadFile("ZephError03.log"), "source.cpp (12) : numbered\n");
+    EXPECT_FALSE(m_Game.Exists("ZephError01.log"));
+    EXPECT_THAT(FatalReport("testprogram", "numbered"), HasSubstr("ZephError03.log"));
+
     WexSetDebugFileNumber(4);
     EXPECT_EQ(WexGetDebugLogName(), "ZephDebug04.log");
+    EXPECT_EQ(WexGetErrorLogName(), "ZephError04.log");
+    EXPECT_THAT(FatalReport("testprogram", "numbered"), HasSubstr("ZephError04.log"));
     EXPECT_THAT(m_Game.ReadFile("VEDUZUV.INI").value_or(""), HasSubstr("DebugFileNumber=4"));
 }
 
@@ -94,6 +140,19 @@
     // the settings file.
     EXPECT_EQ(WexGetDebugFileNumber(), 1);
     EXPECT_THAT(m_Game.ReadFile("VEDUZUV.INI").value_or(""), HasSubstr("DebugFileNumber=1"));
+}
+
+TEST_F(WexLogTest, AFatalErrorIsReportedWithItsReasonAndTheErrorLog)
+{
+    // Only the parts of the report are checked; the words around them are free.
+    WexLogError("source.cpp", 12, "100% broken");
+    EXPECT_THAT(FatalReport("testprogram", WexGetLastLoggedError()),
+                AllOf(HasSubstr("testprogram"), HasSubstr("source.cpp (12) : 100% broken"),
+                      HasSubstr("ZephError01.log")));
+
+    // The reason is the caller's: an error logged earlier does not slip into the report.
+    EXPECT_THAT(FatalReport("testprogram", "no display"),
+                AllOf(HasSubstr("no display"), Not(HasSubstr("100% broken"))));
 }
 
 TEST_F(WexLogTest, LinesThatCannotBeWrittenNeverEndTheProgram)
@@ -110,6 +169,11 @@
 
     EXPECT_NO_THROW(WexTrace("a traced line"));
     EXPECT_NO_THROW(WexLogError("source.cpp", 1, "an error"));
+    // No file holds the error now, so memory and the terminal are the places left for it.
+    EXPECT_EQ(WexGetLastLoggedError(), "source.cpp (1) : an error");
+    std::string report;
+    EXPECT_NO_THROW(report = FatalReport("testprogram", WexGetLastLoggedError()));
+    EXPECT_THAT(report, AllOf(HasSubstr("testprogram"), HasSubstr("source.cpp (1) : an error")));
     EXPECT_NO_THROW(WexWriteErrorLog("an error line"));
     EXPECT_NO_THROW(WexSetDebugFileNumber(2));
     // The assertion still has to throw its own exception although its report cannot be logged.
